The tests for closing the main window check only the text that the close stored: the deselection file and the registry's start path. After a close that was put off while the window was busy, or after F5, they never start the program again, so a close could store text that the next start does not restore. Please have these tests start a session after the close and check that it opens the same folder with the same ticks, and that closing it again leaves the stored data unchanged. Also cover two folders whose names differ in letter case, each keeping its own ticks.

The tests that close the window all stop at the stored bytes. When a close is put off during the load, the test checks that the window is no longer visible, that startpath in LastSession equals base.string(), and that the deselection file reads "beta\r\n". The test that closes during the tree build makes the same three checks. The F5 test calls stop() and then only compares the file with "gamma\r\n". These checks describe what was written, but a user only notices what the next start makes of it.

That gap matters most for a put-off close. The window refuses the first close and closes itself once its work is done. If some part of that state outlived the session, the file and the registry could both look right while the following session came up wrong, or even closed itself. Nothing in the present lines would catch this, because each of these tests ends with the stored text.

I want one helper in the fixture, expect_next_session, that takes the folder expected, the albums expected unticked and the albums expected ticked. Three tests and a new one need the same sequence, and writing it out four times would invite small differences between the copies. The fixture is the right place because deselection() and shown_window() already live there, and the helper builds on both.

The helper must not close the old window itself. stop() closes the window before it releases the program, and after a put-off close that would be a second close on top of the one under test. So the helper first asserts that no window is visible and then calls program.reset() directly. What the next start reads is then the work of the close the test is about. If a test calls the helper with the window still open, it gets a clear failure instead of a session stored at the wrong moment.

After start(), the helper checks that the window exists and is visible, which is where a close request carried over from the previous session would show up. It then compares the base field with the folder, compares unticked_leaves() with the expected list, and checks tick() for each album that should be ticked. The last check is not redundant: tick() gives no value for a key the tree does not have, so an album that went missing fails the test, whereas the unticked list alone would stay silent about it.

Take the F5 test as the first example. Today it ends once the file equals "gamma\r\n". With the helper, a further session opens on base, and unticked_leaves() has to be exactly {"gamma"}, while the keys "Kalpha", "Kbeta" and "Kdelta" must all be ticked. This also shows that beta, which that test ticks again, stays ticked after a restart, and that the new album delta starts out ticked even though it was added during the previous session.

For the two busy closes the expected session is base with {"beta"} unticked and alpha and gamma ticked. In the load test I place the call before the loop that turns recorded message boxes into failures, so that the loop also covers the extra session. A message that appears only at the start after a put-off close is then reported too. The timers from close_when are no concern, since each one stops itself once it has asked for its close.

The helper then closes the session it started and compares the deselection file with the bytes it read beforehand, and the start path with the folder. A session in which the user changes nothing should store what it found. This costs one more stop() and catches a load that shows the right ticks but leaves the model in a state that is saved differently. Reading the bytes first also means the helper does not need to know the file's format.

The folders that differ only in letter case need a test of their own. first_session leaves base with beta unticked, and the new test adds a folder "Base" beside it with the albums delta and epsilon. A session opens on base, changes to "Base", finds every album ticked there, and unticks epsilon. After the close, the file in "Base" must read "epsilon\r\n", and the one in base must still read "beta\r\n". The following session must open "Base" with {"epsilon"} unticked and delta ticked.

I give "Base" two albums rather than one so that the result is a partial selection. With a single album, unticking it would leave nothing ticked at all, which is a different situation and would blur what the test is about. With delta still ticked, the test also shows that the untick hits only the album that was clicked. The comparison of folder.string() with the base field is exact, so a start path stored or read in the wrong letter case fails straight away.

I considered simply calling start() again inside each test and checking one tick. That would be shorter, but it would miss the folder, the albums that should stay ticked, and the second close. I also considered putting the helper into the shared window test support, but its idea of a session kept in a deselection file belongs to this fixture, and no other test needs it yet. If one does later, it can be moved.

No existing check is removed or loosened, and the program itself does not change. The two put-off closes, the F5 session and the new pair of folders each gain a real restart, which adds one extra start to each of the four tests. The comment at the top of the file should also say that stored sessions are read back, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The main window closed while it is busy, F5 keeping the ticks and the row
 // the keys stand on, folders told apart by their exact names, and the
-// keyboard reaching the recent list and the log box.
+// keyboard reaching the recent list and the log box. What a close stores is
+// read back by a session started after it.
 #include <QAction>
 #include <QImage>
 #include <QLineEdit>
@@ -44,6 +45,30 @@
     }
     fs::path deselection() const { return base / (kProfile + std::string(".qvs")); }
     gui::MainWindow* shown_window() const { return program != nullptr ? program->fenster() : nullptr; }
+
+    // Starts the program over what the window closed before has stored, and
+    // closes it again. The session opens `folder` with exactly the albums
+    // `unticked` unticked and the albums `ticked` ticked; as nothing is
+    // changed in it, its close stores the same once more.
+    void expect_next_session(const fs::path& folder, const std::vector<std::string>& unticked,
+                             const std::vector<std::string>& ticked) {
+        // The close under test has stored the session: the program ends
+        // without a second close, which could store it anew.
+        ASSERT_TRUE(shown_window() == nullptr || !shown_window()->isVisible()) << "the window is still open";
+        program.reset();
+        const fs::path stored = folder / deselection().filename();
+        const std::string before = read_file(stored);
+        ASSERT_EQ(start(), kExitDone);
+        // A close put off in the session before is not carried over.
+        ASSERT_NE(shown_window(), nullptr);
+        EXPECT_TRUE(window().isVisible()) << "the next session closed itself";
+        EXPECT_EQ(window().basisfeld()->text().toStdString(), folder.string());
+        EXPECT_EQ(model().baum.unticked_leaves(), unticked);
+        for (const std::string& album : ticked) EXPECT_EQ(tick("K" + album), true) << album;
+        stop();
+        EXPECT_EQ(read_file(stored), before);
+        EXPECT_EQ(registry_lesen("LastSession", "startpath", ""), folder.string());
+    }
 };
 
 TEST_F(MainWindowState, AWindowClosedWhileItLoadsClosesWhenTheLoadIsDone) {
@@ -59,6 +84,8 @@
     EXPECT_FALSE(window().isVisible());
     EXPECT_EQ(registry_lesen("LastSession", "startpath", ""), base.string());
     EXPECT_EQ(read_file(deselection()), "beta\r\n");
+    // The next session opens as if the window had been closed at rest.
+    expect_next_session(base, {"beta"}, {"alpha", "gamma"});
     for (const test::ShownBox& box : messages.boxes) ADD_FAILURE() << "message: " << box.text;
 }
 
@@ -86,6 +113,8 @@
     // The close keeps what the tree shows.
     stop();
     EXPECT_EQ(read_file(deselection()), "gamma\r\n");
+    // And the next session shows it again, the new album among the ticked ones.
+    expect_next_session(base, {"gamma"}, {"alpha", "beta", "delta"});
 }
 
 TEST_F(MainWindowState, AWindowClosedWhileItsTreeIsBuiltClosesWhenTheTreeIsDone) {
@@ -104,6 +133,8 @@
     EXPECT_FALSE(window().isVisible());
     EXPECT_EQ(read_file(deselection()), "beta\r\n");
     EXPECT_EQ(registry_lesen("LastSession", "startpath", ""), base.string());
+    // The tree that was empty for a moment comes back whole in the next session.
+    expect_next_session(base, {"beta"}, {"alpha", "gamma"});
 }
 
 TEST_F(MainWindowState, FoldersWhoseNamesDifferInLetterCaseAreTwoFolders) {
@@ -128,6 +159,31 @@
     EXPECT_EQ(model().zuletzt.front(), other.string());
     EXPECT_NE(std::find(model().zuletzt.begin(), model().zuletzt.end(), base.string()), model().zuletzt.end());
     for (const test::ShownBox& box : messages.boxes) ADD_FAILURE() << "message: " << box.text;
+}
+
+TEST_F(MainWindowState, FoldersWhoseNamesDifferInLetterCaseKeepTheirOwnTicks) {
+    first_session();
+    const fs::path other = tmp.path() / "Base";
+    for (const char* album : {"delta", "epsilon"}) {
+        fs::create_directories(other / album);
+        fs::copy_file(base / "alpha" / "test1.jpg", other / album / "test1.jpg");
+    }
+    // The session opens on the first folder and changes to the other one,
+    // where every album is still ticked.
+    ASSERT_EQ(start(), kExitDone);
+    ASSERT_EQ(tick("Kbeta"), false);
+    choose_base(other);
+    ASSERT_EQ(window().basisfeld()->text().toStdString(), other.string());
+    EXPECT_EQ(tick("Kdelta"), true);
+    EXPECT_EQ(tick("Kepsilon"), true);
+    click_item(tree_item("epsilon"));
+    stop();
+    // Each folder has its own deselection file.
+    EXPECT_EQ(read_file(other / deselection().filename()), "epsilon\r\n");
+    EXPECT_EQ(read_file(deselection()), "beta\r\n");
+    // The next session opens the folder shown last, not its namesake.
+    expect_next_session(other, {"epsilon"}, {"delta"});
+    EXPECT_EQ(read_file(deselection()), "beta\r\n");
 }
 
 TEST_F(MainWindowState, TheKeyboardOpensTheRecentListAndShowsWhereItIs) {
